PreviewTest's "nothing changed" checks compare state dumps taken before and after a preview, but a dump can miss real changes. It holds nothing below the Uninstall key, though the log has a J line on that key. It records only half of a file's write time, and two different registry values can produce the same line. The short-name test only checks that one file still exists. We want the dump to show these changes, the short-name test to compare the full state as well, and a test proving that real changes alter the dump. Existing checks stay.

The safety claim of these tests rests on one string. Machine() builds it from the scratch tree, one registry key and two shared counts, and a test compares the string from before the preview with the one from after. If a real change leaves that string the same, the comparison passes when it should fail. So I start by asking which changes the string cannot show.

The largest gap is the Uninstall key. The comment on kUninstall says that the log has a J line on it which stage one must refuse. Machine() walks only kTestKey under HKEY_CURRENT_USER and reads two values under kSharedDllsKey, so nothing below kUninstall reaches the dump. If the refusal were reported correctly but the key were deleted all the same, both strings would still be equal. The comment on kTestKey even says that everything the J lines can reach lives inside that key, which is not true of this line.

I could walk the whole of kUninstall, but I prefer not to. It holds registrations that this test does not own, and a change made there by some other program would fail the comparison for no good reason. Checking only that the key exists is stable, but it would miss the loss of a single product's key below it.

Instead, SetUp plants one product key directly below kUninstall, and Machine() dumps only that key. Deleting the whole Uninstall tree takes the planted key with it, so the dump changes. The expected preview results should not move, because the log asks for a value called Missing on kUninstall itself and the planted key adds only a DisplayName value one level below. TearDown removes the planted tree, just as it already removes kTestKey.

The second gap is in DumpTree, which writes only dwLowDateTime of the last-write time. A FILETIME has two 32-bit halves, and a move by an exact multiple of 2^32 units leaves the low half alone. Take a file whose high word is 31000000 and whose low word is 5. The present line says "written 5", and it still says "written 5" after the high word drops to 30999999. With both halves written, the text goes from "written 31000000:5" to "written 30999999:5". Such a move is rare, but recording the other half costs nothing.

The third gap is the value line, which joins name, type and data with plain blanks. A REG_SZ value has type 1. A value named "a 1" with data "x" therefore gives "  a 1 1 x", and a value named "a" with data "1 x" gives exactly the same text. Two different registry states then share one dump. File texts are open to a similar confusion, because they are copied raw and may contain line ends.

Quoting solves both. A small helper puts the bytes between double quotes and writes quotes, backslashes and everything outside printable ASCII as \x and two hexadecimal digits. The first value above now starts with "a 1" in quotes and the second with "a" in quotes, so they can no longer match. A count becomes readable in a failure message too: a REG_DWORD of 3 appears as \x03\x00\x00\x00 instead of raw bytes.

JsonText from uninstlog.h looks close to what I need, but I leave it alone. It is declared for ANSI text, so its treatment of zero bytes and of bytes outside the code page would have to be checked first. It also belongs to the tool under test, and the means of judging a program should not depend on that program's own formatting.

I also add the file size to each file's line. SetUp holds held.txt open without sharing, so ReadTextFile probably cannot open it and gives no text for it. The size and the write time come from the search entry, which needs no handle on the file, so they describe it even then. Last-access time stays out, because building the dump reads the files and could alter it.

One detail of the format is fixed by an existing check, which searches the dump for "ro.txt attributes 33 " with the trailing blank. I keep the path, the word "attributes", the number and the blank in front of "written" as they are, and put the new fields only after that point.

OneFileUnderTwoSpellings has a weaker check than its fixture allows. It ends by asking whether the long-named file still exists, which says nothing about its text or attributes, or about the rest of the state. I take a snapshot after the test has written its own short log, since that write is itself a change to the tree, and compare it after the run. The PathExists check remains.

The dump itself needs a test, or these gaps could return unnoticed. The new test makes real changes one after another and requires each snapshot to differ from the one before it. It moves a write time, replaces a text, clears read-only, deletes a file and then the folder it leaves empty, and deletes registry values and keys. It also lowers one count, deletes the other and removes the planted product key. Nothing has to be put back between steps, because each comparison is only with the previous snapshot. It touches only what SetUp made or what it adds inside kTestKey, and never kUninstall itself.

Three of those steps fail with the present dump: the write time whose low word is kept, the value pair with "a 1" and "a", and the planted product key. The others are already visible and guard against a later loss. The test also compares two snapshots with nothing done between them, because a dump that differs every time would satisfy every "must differ" check.

For the write time I open the file with GENERIC_READ and FILE_WRITE_ATTRIBUTES, read the time, lower the high word by one and set it again. That places the file about seven minutes in the past. Every step except the text replacement, whose helper WriteTextFile returns nothing, reports whether its own change succeeded, so a failed API call in those steps stops the test with the name of that step and is not mistaken for a fault in the dump.

@@ -14,21 +14,59 @@
 
 namespace {
 
-// Registry key under HKEY_CURRENT_USER that SetUp fills and TearDown deletes as a whole tree, so
-// every key and value the log's J lines can reach lives inside it and shows in Machine().
+// Registry key under HKEY_CURRENT_USER that SetUp fills and TearDown deletes as a whole tree; the
+// log's J lines under that root reach nothing outside it, and all of it shows in Machine().
 const char kTestKey[] = "Software\\DorvanePreviewTest";
 // The key that holds every product's registration; the log's J line on it must be refused by stage
 // one, never planned as a deletion.
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-
-// Writes one line per entry with its path, attributes and the low word of its last-write time,
-// then each file's text, so a changed byte, attribute or timestamp changes the dump.
+// A registration of the test's own directly below kUninstall: it would go with that key, so
+// Machine() shows it in place of the registrations that are not the test's.
+const char kProductKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PreviewTestProduct";
+
+// Bytes between double quotes, with quotes, backslashes and all but printable ASCII as \xNN: no
+// name or text can then run into its neighbour or pass for a line of its own.
+std::string Quoted(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line per entry with its path, attributes and both words of its last-write time, and
+// for a file its size and text, so a changed byte, attribute or timestamp changes the dump.
 void DumpTree(const std::string& folder, std::string* out) {
   WalkTree(folder, [&](const std::string& path, const WIN32_FIND_DATAA& entry) {
     *out += path + " attributes " + std::to_string(entry.dwFileAttributes) + " written " +
-            std::to_string(entry.ftLastWriteTime.dwLowDateTime) + "\n";
-    // Folders have no text to read; only files add their contents.
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) *out += ReadTextFile(path) + "\n";
+            std::to_string(entry.ftLastWriteTime.dwHighDateTime) + ":" +
+            std::to_string(entry.ftLastWriteTime.dwLowDateTime);
+    // Folders have no text to read. A file held open without sharing may give none either; its
+    // size and time come from the search entry and show all the same.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      *out += " size " + std::to_string(entry.nFileSizeHigh) + ":" +
+              std::to_string(entry.nFileSizeLow) + " text " + Quoted(ReadTextFile(path));
+    *out += "\n";
+  });
+}
+
+// Writes one line for the key root\path and each key below it, and one for each of their values
+// with its type and bytes; nothing when the key is missing.
+void DumpKey(HKEY root, const char* path, std::string* out) {
+  // The walker passes a null name for a key itself and a name for each of its values.
+  WalkKey(root, path, [&](const std::string& key, const char* name, DWORD type,
+                          const std::string& data) {
+    *out += name ? "  " + Quoted(name) + " " + std::to_string(type) + " " + Quoted(data) + "\n"
+                 : "key " + Quoted(key) + "\n";
   });
 }
 
@@ -81,6 +119,8 @@
     // The log asks for a value "Missing" beside Keep, so that value line is reported as not there
     // and Keep stays.
     ASSERT_TRUE(SetText(HKEY_CURRENT_USER, kTestKey, "Keep", "kept"));
+    // What a real deletion of kUninstall would take along.
+    ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, kProductKey, "DisplayName", "Preview test product"));
     // shared.dll starts at 3 and is lowered twice (3 -> 2 -> 1); one.dll starts at 1, so its
     // single K line deletes the count and hands the file to the user.
     const DWORD counts[] = {3, 1};
@@ -132,6 +172,7 @@
     if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
     SetEnvironmentVariableA("RUN_TEST_RECORD", nullptr);
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
     for (const char* name : {"shared.dll", "one.dll"})
       RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, Shared(name).c_str());
     RemoveTree(root_);
@@ -139,26 +180,21 @@
   }
   // The shared-count values are named by full paths under root_, so each test run gets its own.
   std::string Shared(const char* name) const { return root_ + "\\" + name; }
-  // Every byte the log could touch: the tree, the keys, the counts.
+  // What SetUp made within the log's reach: the tree, both keys, the counts.
   std::string Machine() const {
-    // Everything the log could touch goes into one string, so a single comparison shows any
-    // change.
+    // It all goes into one string, so a single comparison shows a change in any part of it.
     std::string out;
     DumpTree(root_, &out);
-    // The walker passes a null name for a key itself and a name for each of its values; both
-    // become lines.
-    WalkKey(HKEY_CURRENT_USER, kTestKey, [&](const std::string& key, const char* name, DWORD type,
-                                             const std::string& data) {
-      out += name ? "  " + std::string(name) + " " + std::to_string(type) + " " + data + "\n"
-                  : "key " + key + "\n";
-    });
-    // The counts lie outside kTestKey and are read one by one; a deleted count simply adds no
+    DumpKey(HKEY_CURRENT_USER, kTestKey, &out);
+    DumpKey(HKEY_LOCAL_MACHINE, kProductKey, &out);
+    // The counts lie outside both keys and are read one by one; a deleted count simply adds no
     // line, so its removal would change the string.
     for (const char* name : {"shared.dll", "one.dll"}) {
       DWORD type = 0;
       std::string count;
       if (ReadValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, Shared(name).c_str(), &type, &count))
-        out += "count " + std::string(name) + " " + std::to_string(type) + " " + count + "\n";
+        out += "count " + std::string(name) + " " + std::to_string(type) + " " + Quoted(count) +
+               "\n";
     }
     return out;
   }
@@ -300,6 +336,77 @@
   EXPECT_FALSE(PathExists(record_));
 }
 
+// Moves a file's last-write time back by exactly 2^32 units: only its high word changes.
+bool MoveWriteTime(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME written = {};
+  bool moved = GetFileTime(file, nullptr, nullptr, &written) != 0;
+  --written.dwHighDateTime;
+  moved = moved && SetFileTime(file, nullptr, nullptr, &written) != 0;
+  CloseHandle(file);
+  return moved;
+}
+
+// The other tests prove only as much as Machine() shows: here changes are made for real, one
+// after another, and each must alter the snapshot.
+TEST_F(PreviewTest, TheSnapshotShowsRealChanges) {
+  struct Change {
+    const char* what;
+    std::function<bool()> make;  // false when the change itself failed
+  };
+  const std::string pkg = root_ + "\\Pkg";
+  const std::string subKey = std::string(kTestKey) + "\\Pkg\\Sub1";
+  const DWORD lowered = 2;
+  const std::vector<Change> changes = {
+      {"write time moved, low word kept", [&] { return MoveWriteTime(pkg + "\\readme.txt"); }},
+      {"text replaced by one as long",
+       [&] {
+         WriteTextFile(pkg + "\\ask.cfg", "TEXT OF ask.cfg");
+         return true;
+       }},
+      {"read-only cleared",
+       [&] {
+         return SetFileAttributesA((pkg + "\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+       }},
+      {"file deleted", [&] { return DeleteFileA((pkg + "\\sub\\deep\\a.dat").c_str()) != 0; }},
+      {"folder removed", [&] { return RemoveDirectoryA((pkg + "\\sub\\deep").c_str()) != 0; }},
+      {"value added", [&] { return SetText(HKEY_CURRENT_USER, kTestKey, "a 1", "x"); }},
+      // Joined by blanks alone, this name, type and data read the same as the ones before.
+      {"value replaced by a look-alike",
+       [&] {
+         return RegDeleteKeyValueA(HKEY_CURRENT_USER, kTestKey, "a 1") == ERROR_SUCCESS &&
+                SetText(HKEY_CURRENT_USER, kTestKey, "a", "1 x");
+       }},
+      {"value deleted",
+       [&] { return RegDeleteKeyValueA(HKEY_CURRENT_USER, kTestKey, "Keep") == ERROR_SUCCESS; }},
+      {"key deleted",
+       [&] { return RegDeleteTreeA(HKEY_CURRENT_USER, subKey.c_str()) == ERROR_SUCCESS; }},
+      {"count lowered",
+       [&] {
+         return SetValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, Shared("shared.dll").c_str(),
+                         REG_DWORD, &lowered, sizeof lowered);
+       }},
+      {"count deleted",
+       [&] {
+         return RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey,
+                                   Shared("one.dll").c_str()) == ERROR_SUCCESS;
+       }},
+      {"product registration deleted",
+       [&] { return RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey) == ERROR_SUCCESS; }},
+  };
+  std::string last = Machine();
+  // A snapshot that differed every time would pass all the checks below.
+  EXPECT_EQ(last, Machine());
+  for (const Change& change : changes) {
+    ASSERT_TRUE(change.make()) << change.what;
+    const std::string now = Machine();
+    EXPECT_NE(last, now) << change.what;
+    last = now;
+  }
+}
+
 // A file deleted under its long name is gone under its short name too.
 TEST_F(PreviewTest, OneFileUnderTwoSpellings) {
   const std::string file = root_ + "\\a long file name.txt";
@@ -313,6 +420,8 @@
   // The long name is deleted first (mode 0); the same file under its short name (mode 2) must not
   // be handed to the user as well.
   WriteTextFile(log_, "P0," + file + ",0\r\nP0," + shortPath + ",2\r\n");
+  // Taken only now: the new file and the new log are part of the tree.
+  const std::string before = Machine();
   LogScan scan;
   std::string error;
   ASSERT_TRUE(ScanLog(log_.c_str(), &scan, &error)) << error;
@@ -321,8 +430,9 @@
   // Exactly one file effect, under the long name.
   EXPECT_EQ((std::vector<std::string>{file + "||||yes"}), Effects(run.stageTwo, kEffectFile));
   EXPECT_TRUE(Effects(run.stageTwo, kEffectLeftover).empty()) << shortPath;
-  // A preview only: the file is still on disk.
+  // A preview only: the file is still on disk, and nothing else has changed either.
   EXPECT_TRUE(PathExists(file));
+  EXPECT_EQ(before, Machine());
 }
 
 }  // namespace
